When the CSV import benchmark fails, it says too little to act on. A wrong number of parsed rows only yields "rows were lost", even if there are too many, and the importer's own row errors are dropped. The two iconv failures give a fixed text without the system's reason, and an exception from preparing or parsing the input escapes the benchmark function. Failures should state the counts, the first rejected row and its message, the iconv reason, and where conversion stopped. They should appear as the failure of the benchmark concerned. Successful runs should measure the same work as before.

The benchmark has three checks that can fail, and each one discards the facts that explain the failure. In parse, any report whose entries.size() differs from rowCount leads to SkipWithError("rows were lost"). In toCp949, a failed iconv_open throws "iconv has no CP949" and a failed iconv throws "iconv failed". Someone who sees one of these texts has to reproduce the failure in a debugger, although the program holds the answer at that very moment.

The row check is the most wasteful of the three. ImportReport carries a list of RowError, each with a 1-based CSV row number, where the header is row 1, and the message that the importer gave for the rejection. The benchmark never looks at that list. The fixed text can also be wrong: the condition is an inequality, so a report with one entry too many, for instance from a header taken as a memo, is also announced as lost rows. The comment above the check repeats that mistake by speaking only of fewer entries, so it has to change too.

I therefore build the message from the report itself: the expected count, the count received, the number of rejected records and, if there is one, the first rejection. Suppose rowCount is 10000 and the importer rejects only CSV row 15. The present code says "rows were lost". The new code says "expected 10000 memos, got 9999; 1 rejected, first at CSV row 15: " followed by the importer's message. If there is one entry too many and no rejection, it says "expected 10000 memos, got 10001; 0 rejected", which points at a surplus rather than a loss. The first rejection is enough, because the rejected count already shows whether the problem is isolated or systematic, and thousands of messages would drown the benchmark output.

The loop also needs to end at that point. In a range-for over benchmark::State, SkipWithError does not leave the loop by itself, and Google Benchmark expects the caller to break or return. Today the parsing of the same bytes simply goes on after the failure. I return rather than break, so that a failed run no longer sets the rows, fileKiB and rowsPerSecond counters, which would describe work that did not succeed.

For iconv, the missing fact is errno. iconv_open can fail because the conversion is unsupported, but also because of descriptor or memory limits, and "iconv has no CP949" claims the first cause in every case. std::system_error with std::generic_category() suits this well: it takes the error number and a context text, its what() includes the system's description, and it still derives from std::runtime_error. On Linux, an unsupported conversion then reads "iconv_open from UTF-8 to CP949: Invalid argument", while a descriptor limit reads differently.

The conversion call needs more care, because iconv_close runs before the result is checked and may overwrite errno. I save the value directly after iconv and leave the close where it is, so the converter is still released on both paths. iconv also updates inLeft, so utf8.size() minus inLeft is the zero-based offset of the first byte not converted. Counting the line feeds before that offset gives the line. For an input made of one three-byte Korean syllable, a line feed and the byte 0xFF, the present text is "iconv failed", whereas the new one starts with "iconv stopped at byte 4 of 5, line 2" and ends with the system's reason.

The exceptions themselves are the last gap. importCp949 calls toCp949 without a handler, and CsvMemoImporter::parse can throw FormatException or CsvImportException for a whole file, so either leaves the benchmark function and probably ends the program before the remaining benchmarks run. I wrap the preparation of the bytes and the parse in one small template that catches std::exception and passes what() to SkipWithError. FormatException derives from std::runtime_error; CsvImportException probably derives from std::exception as well, which still has to be checked. The template takes a callable rather than finished bytes, because a failed conversion happens before parse is entered and has to fall inside the same try block.

This has one consequence that a person running the program will notice: such an exception now shows up as an error on the benchmark concerned, and the others continue. A script that relies on an abnormal exit would have to look at the reported error instead. I accept that, since a row mismatch is already reported in the same way.

The measured path must not change. The message is built only after the size comparison has failed, so a good iteration still does one parse, one comparison and DoNotOptimize, and the try block surrounds the whole loop instead of sitting inside it. There is no need for a separate test of this program, but a manual check should cover a rejected row, a surplus entry without any RowError, and an unconvertible byte on a later line. Both benchmarks should also still report their counters on normal input.

@@ -8,7 +8,10 @@
 
 #include <iconv.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 using namespace quorin;
 
@@ -38,7 +41,7 @@
     // iconv_open signals failure with (iconv_t)-1 instead of a null handle.
     iconv_t converter = iconv_open("CP949", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv has no CP949");
+        throw std::system_error(errno, std::generic_category(), "iconv_open from UTF-8 to CP949");
     // Twice the UTF-8 size as room; one iconv call converts the whole input, and the buffer is
     // then cut to the bytes actually written.
     QByteArray out(utf8.size() * 2, Qt::Uninitialized);
@@ -47,21 +50,44 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t done = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    // iconv_close may overwrite errno, so the reason is kept first.
+    const int iconvError = errno;
     iconv_close(converter);
-    if (done == static_cast<size_t>(-1))
-        throw std::runtime_error("iconv failed");
+    if (done == static_cast<size_t>(-1)) {
+        // inLeft counts from the first byte that was not converted.
+        const qsizetype offset = utf8.size() - qsizetype(inLeft);
+        const qsizetype line = utf8.left(offset).count('\n') + 1;
+        throw std::system_error(iconvError, std::generic_category(),
+                                "iconv stopped at byte " + std::to_string(offset) + " of "
+                                    + std::to_string(utf8.size()) + ", line " + std::to_string(line));
+    }
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
+}
+
+// Why a report does not have rowCount entries: the counts and the first rejected record.
+std::string rowMismatch(const ImportReport& report)
+{
+    std::string text = "expected " + std::to_string(rowCount) + " memos, got "
+                       + std::to_string(report.entries.size()) + "; "
+                       + std::to_string(report.errors.size()) + " rejected";
+    if (!report.errors.isEmpty()) {
+        const RowError& first = report.errors.first();
+        text += ", first at CSV row " + std::to_string(first.row) + ": " + first.message.toStdString();
+    }
+    return text;
 }
 
 void parse(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state) {
-        // Every iteration parses the same bytes; a report with fewer than rowCount entries marks
-        // the run failed.
+        // Every iteration parses the same bytes; a report with more or fewer than rowCount entries
+        // ends the run as failed, without counters.
         const ImportReport report = CsvMemoImporter::parse(bytes);
-        if (report.entries.size() != rowCount)
-            state.SkipWithError("rows were lost");
+        if (report.entries.size() != rowCount) {
+            state.SkipWithError(rowMismatch(report).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(report.entries.data());
     }
     state.counters["rows"] = rowCount;
@@ -70,14 +96,26 @@
     state.counters["rowsPerSecond"] = benchmark::Counter(rowCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Parses the bytes makeBytes() returns. An exception from either step fails this benchmark with
+// its message; the other benchmarks still run.
+template <typename MakeBytes>
+void parseOrReport(benchmark::State& state, MakeBytes makeBytes)
+{
+    try {
+        parse(state, makeBytes());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void importUtf8(benchmark::State& state)
 {
-    parse(state, utf8Rows());
+    parseOrReport(state, utf8Rows);
 }
 
 void importCp949(benchmark::State& state)
 {
-    parse(state, toCp949(utf8Rows()));
+    parseOrReport(state, [] { return toCp949(utf8Rows()); });
 }
 
 } // namespace
